The stack of open loops is spread over three arrays indexed in step, one each for the label, the kind and the DO line of a loop. The preprocessor groups hold the same three facts as one record, so the code keeps converting between the two forms. The check that compares a later branch with the first one also mixes its rule with the arithmetic for finding the first branch's loop. Please give an open loop one representation, and make the branch comparison and the restoring after #endif readable by themselves. Conversion results and messages must stay exactly as they are.

An open loop has three properties here: a number, a kind and the line of its DO statement. The stack keeps them in `numbers`, `kinds` and `lines`, three arrays that are only meaningful when read at the same position. The preprocessor groups need the same information, but they store it as an `Entry` with exactly those three fields. One concept therefore has two layouts in one file.

The cost shows in `entry_at` and `put_entry`, which exist only to translate between the layouts. `pop_top` calls the first to save a loop for a group, and `restore_if` calls the second to put it back. `push_loop` writes the three arrays in three statements, and a fourth property would need another array, another statement there and a change in both translators. Nothing but convention keeps the three arrays in step.

The simplest remedy is to make the stack an array of `Entry`. I move the struct up to the stack's own declarations, because it now describes the stack first and the saved copies second. The array is called `open_loops`, and its comment keeps the fact that the innermost loop stands at `index`. The two translators then have no purpose, since saving and restoring become plain assignments of an `Entry`.

The other direction would be to split the group's `saved` and `first` into parallel arrays as well. That would give one layout too, but it would triple the copying code, while the group code is already shaped around whole entries. I also leave `index` and the fixed-size array alone rather than switch to a `std::vector`, because the capacity of the stack is part of its behaviour: `push_loop` refuses a loop once there is no place left.

The hardest part to read is the comparison in `end_branch`. For each position `k` above `gr.low` it has to find the loop that the first branch left there, and that loop can be in either of two places. Above `gr.first_low` it is in `gr.first`, counted upwards; at or below it, the first branch never touched the #if's loop, so it is in `gr.saved`, counted downwards from `gr.base`. Each case has its own bounds check and its own `break`, and the actual rule about kinds and labels comes only after all that.

I separate the two questions. `left_by_first` answers which loop the first branch left at a position, and returns a null pointer when that loop was not kept. `same_loop` answers whether two entries match: the kinds must be equal, and for labelled loops the numbers must be equal too. The loop in `end_branch` then asks for the entry, stops if there is none, and otherwise records whether the two differ.

A pointer suits the lookup because the absent case is real. Each group keeps at most `max_kept` entries, which is 64, in each of its two arrays. With `gr.n_first` at 64, the position 64 places above the first one kept gives an offset of 64, which fails the bound. The present code breaks out of the loop there without setting `gr.differ`, and the null result leads to the same `break`. Treating a missing entry as a mismatch would produce a new complaint about deeply nested input, so I do not do that.

Take a group whose #if stands at `index` 0. The first branch opens a kept loop at position 1, so `gr.first_low` is 0, `gr.n_first` is 1 and `gr.first[0]` is that kept loop. A second branch opens a converted loop at position 1 instead. Today `k` is 1, the offset is 0, `theirs` is the kept entry, and the differing kinds set `gr.differ` to true. With the new code `left_by_first(gr, 1)` returns the address of `gr.first[0]`, `same_loop` returns false, and `gr.differ` is true again.

The other source matters when a later branch goes lower than the first. Say `gr.base` is 1 and a labelled loop with number 20 stands at position 1. The first branch leaves the stack alone, so `gr.first_low` is 1. The second branch ends that loop and opens one with number 30, so `gr.low` becomes 0 and `gr.saved[0]` holds number 20. Position 1 is not above `gr.first_low`, so both versions read `gr.saved[0]`, compare 30 with 20 and set `gr.differ`. If the second branch opens number 20 again, both find a match, even though the DO line may be another one, because the line is not part of the rule.

Restoring after the #endif has the same kind of problem on a smaller scale. `preprocessor_line` calls `restore_if`, then works out positions from `gr.first_low` to write the first branch's entries, and then sets `index` to `gr.first_top`. I move these steps into `restore_first`, next to `restore_if`. The order must stay: the #if's loops go back first, and the first branch's own loops are then written over any position they share.

The remaining users follow mechanically. `pop_loop` copies the top entry before it calls `pop_top`, just as it copies the kind today, and fills `*number` from that copy. `report_unclosed` reads the `line` field. In `end_labelled` the condition would become long with two indexed field accesses, so I give the test a small local lambda named `ends`. It still compares the stored `int32_t` with the `long` label, so no narrowing is introduced, and loops are still left alone while `uncounted` is not 0.

`push_loop` becomes a single assignment of a braced `Entry` at `++index`. The field order in the struct is number, kind, line, so the initializer has to be `{n, kind, line_no}`, which is not the parameter order of the function. A swap of the first two would not slip through quietly, because an `int32_t` does not convert implicitly to the unscoped enum `Loop`.

There is a small memory cost. With an 8-byte `long`, an `Entry` takes 16 bytes because of padding, against 13 bytes for the three separate elements. With `max_open` at 10000 that is 160000 bytes instead of 130000, all of it static. I accept that: the uses in question read one or two fields at a single position, and those fields now sit next to each other.

The functions that the conversion code calls keep their signatures, so nothing outside has to change. Existing tests should pass untouched, and the cases worth pinning down are those where the lookup switches source: a second branch with another kind at the same depth, a second branch that closes the #if's labelled loop and reopens it with the same or another label, and a first branch that closes one loop and opens another before the #endif. A case with more than 64 loops opened inside one branch would guard the quiet stop at the end of the kept room.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Label of each open loop (converted or labelled), innermost at index.
-std::array<int32_t, max_open> numbers;
-std::array<Loop, max_open> kinds;
-// The line of each open loop's DO statement.
-std::array<long, max_open> lines;
+// An open loop, on the stack or kept by a preprocessor group.
+struct Entry {
+	int32_t number; // its label, when converted or labelled
+	Loop kind;
+	long line; // the line of its DO statement
+};
+
+// The open loops, outermost first, innermost at index.
+std::array<Entry, max_open> open_loops;
 // Position of the innermost open loop on the stack, -1 when none is.
 int index = -1;
 // Loops opened while the stack was full: counted, with no place on it.
@@ -27,12 +31,6 @@
 // left above where the branches came down to (first).
 constexpr int max_groups = 32;
 constexpr int max_kept = 64;
-
-struct Entry {
-	int32_t number;
-	Loop kind;
-	long line;
-};
 
 struct Group {
 	int base;      // index at the #if
@@ -51,15 +49,6 @@
 // Groups nested deeper than max_groups, passed over.
 int deeper = 0;
 
-Entry entry_at(int k) { return {numbers[k], kinds[k], lines[k]}; }
-
-void put_entry(int k, const Entry &e)
-{
-	numbers[k] = e.number;
-	kinds[k] = e.kind;
-	lines[k] = e.line;
-}
-
 // Takes the innermost loop off the stack, keeping it for the groups whose
 // #if it stood open at.
 void pop_top()
@@ -69,7 +58,7 @@
 		if (index - 1 < gr.low) {
 			if (index <= gr.base && gr.n_saved < max_kept &&
 			    gr.n_saved == gr.base - index)
-				gr.saved[gr.n_saved++] = entry_at(index);
+				gr.saved[gr.n_saved++] = open_loops[index];
 			gr.low = index - 1;
 		}
 	}
@@ -80,8 +69,36 @@
 void restore_if(const Group &gr)
 {
 	for (int k = 0; k < gr.n_saved; k++)
-		put_entry(gr.base - k, gr.saved[k]);
+		open_loops[gr.base - k] = gr.saved[k];
 	index = gr.base;
+}
+
+// Puts back the loops the first branch left: those of the #if, then its
+// own above the lowest point it came down to.
+void restore_first(const Group &gr)
+{
+	restore_if(gr);
+	for (int k = 0; k < gr.n_first; k++)
+		open_loops[gr.first_low + 1 + k] = gr.first[k];
+	index = gr.first_top;
+}
+
+// The loop the first branch left at position k of the stack, or null when
+// the group had no room to keep it.
+const Entry *left_by_first(const Group &gr, int k)
+{
+	if (k > gr.first_low) {
+		int above = k - gr.first_low - 1;
+		return above < gr.n_first ? &gr.first[above] : nullptr;
+	}
+	int below = gr.base - k;
+	return below < gr.n_saved ? &gr.saved[below] : nullptr;
+}
+
+// Whether two loops are of one kind and, when labelled, name one label.
+bool same_loop(const Entry &a, const Entry &b)
+{
+	return a.kind == b.kind && (a.kind != labelled || a.number == b.number);
 }
 
 // The end of the current branch of the innermost group.
@@ -94,7 +111,7 @@
 		gr.first_low = gr.low;
 		gr.n_first = 0;
 		for (int k = gr.low + 1; k <= index && gr.n_first < max_kept; k++)
-			gr.first[gr.n_first++] = entry_at(k);
+			gr.first[gr.n_first++] = open_loops[k];
 	} else if (index != gr.first_top) {
 		gr.differ = true;
 	} else {
@@ -102,18 +119,10 @@
 		// the same label) as those the first branch left: one kept in one
 		// branch and converted in the other would end at one END DO.
 		for (int k = gr.low + 1; k <= index && !gr.differ; k++) {
-			Entry mine = entry_at(k), theirs{};
-			if (k > gr.first_low) {
-				if (k - gr.first_low - 1 >= gr.n_first)
-					break;
-				theirs = gr.first[k - gr.first_low - 1];
-			} else {
-				if (gr.base - k >= gr.n_saved)
-					break;
-				theirs = gr.saved[gr.base - k];
-			}
-			gr.differ = mine.kind != theirs.kind ||
-			            (mine.kind == labelled && mine.number != theirs.number);
+			const Entry *theirs = left_by_first(gr, k);
+			if (theirs == nullptr)
+				break;
+			gr.differ = !same_loop(open_loops[k], *theirs);
 		}
 	}
 }
@@ -137,10 +146,7 @@
 			uncounted++;
 		return;
 	}
-	index++;
-	kinds[index] = kind;
-	numbers[index] = n;
-	lines[index] = line_no;
+	open_loops[++index] = {n, kind, line_no};
 }
 
 Close pop_loop(int32_t *number)
@@ -151,10 +157,10 @@
 	}
 	if (index < 0)
 		return Close::none;
-	Loop kind = kinds[index];
-	*number = numbers[index];
+	const Entry top = open_loops[index];
+	*number = top.number;
 	pop_top();
-	switch (kind) {
+	switch (top.kind) {
 	case converted:
 		return Close::converted;
 	case kept:
@@ -166,15 +172,16 @@
 
 void end_labelled(long label)
 {
+	auto ends = [label](const Entry &e) { return e.kind == labelled && e.number == label; };
 	if (uncounted == 0)
-		while (index >= 0 && kinds[index] == labelled && numbers[index] == label)
+		while (index >= 0 && ends(open_loops[index]))
 			pop_top();
 }
 
 void report_unclosed()
 {
 	for (int k = 0; k <= index; k++)
-		say_line("Unclosed DO at line ", lines[k], "\n");
+		say_line("Unclosed DO at line ", open_loops[k].line, "\n");
 	index = -1;
 }
 
@@ -202,10 +209,7 @@
 		return;
 	}
 	if (gr.branches > 1) {
-		restore_if(gr);
-		for (int k = 0; k < gr.n_first; k++)
-			put_entry(gr.first_low + 1 + k, gr.first[k]);
-		index = gr.first_top;
+		restore_first(gr);
 	} else if (index != gr.base) {
 		gr.differ = true; // and the branch not written, none
 	}
